When the TREMIX streaming test stops at a failed assertion, it leaves the static raw dump switch on, so later tests in the same process also write dumps and one failure disturbs the others. The test also compares the dump with the first piece of the stream only, so damage further on goes unnoticed, and no test covers streaming with the switch off. The switch should go back to its previous state however the streaming test ends, the dump should be checked against every piece taken, and streaming with the switch off should be shown to leave no dump.

The streaming test switches the raw dump on with `SignalSource::SetLogData(true)` just before `StartTransfer`, and switches it off again only after `StopTransfer` and `Disconnect`. Its own comment there says that the switch is static and would otherwise stay on for the tests that follow. That holds only when the test body reaches that line.

The body does not always get there. `ASSERT_TRUE(source_.StartTransfer(0))` comes straight after the switch, and `ASSERT_TRUE(source_.GetBlock(chunk, length))` runs once per piece. A failed googletest `ASSERT_` returns from the function at once, so the call with `false` is skipped. The switch is process-wide in `SignalSource`, and every start of reading consults it, so later streaming tests in the same process would write dumps that they never asked for.

As an example, suppose `GetBlock` returns false on the third piece. Under the present lines the test returns there and `GetLogData()` stays true for the rest of the process. With a local object that owns the switch, the same return runs its destructor, and `GetLogData()` is back at the value it had before the test, normally false.

The second weakness is in what the test compares. It keeps only the first piece in `first`, asks that the dump holds at least 16 header bytes plus that piece, and compares just that range. The loop, however, goes on until `n` reaches 4 * 8192 samples per channel, which probably takes several pieces. Whatever the dump holds after the first piece is never looked at.

Take three pieces of 1000 bytes each and a dump that holds the header, the right first piece and then 2000 wrong bytes. Today the size check asks for 1016 bytes, the substring comparison covers bytes 16 to 1015, and the test passes. With all pieces collected, the size check asks for 3016 bytes, the count of matching bytes stops at 1000, and comparing it with 3000 fails. A dump cut off after the first piece already fails at the size check.

For the switch I use a small scope class, `LogDataScope`, that remembers `GetLogData()`, sets the wanted value and restores the old one in its destructor. The obvious alternative is a `SetLogData(false)` in `TearDown`. That also survives a failed assertion, but it forces a fixed value instead of restoring what was there, and it puts the cleanup far from the one test that needs it. The scope also covers an exception that leaves the test body, because unwinding destroys it too.

The order in which things end needs a moment's thought. The scope object is local to the test, so it goes before `TearDown` disconnects the source. After an early failure the reading thread may therefore still be running when the switch changes. That should be harmless, since the switch is documented as applying to each start of reading, and the open dump then simply ends with the disconnect.

The switch is now set at the top of the test, before the channels are chosen and the converter is opened, and no longer between `ApplySettings` and `StartTransfer`. Because a dump is opened at the start of reading, the earlier moment makes no difference to its contents.

A test with the switch off needs the same preparation as the existing one. I move that sequence into a fixture method, `StartThreeChannels`, which keeps each of its assertions and the check that `commands` reports 0. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Connect` would let the test carry on into `GetBlock`.

The search for dump files moves to the fixture as well, as `Dumps`, because one test now expects exactly one file and the other expects none. It looks in the main log's folder for names that begin with `Data_`, exactly as the streaming test does today. Each fixture object has its own `MainLogCapture` with its own temporary folder, so files from another test cannot be picked up by mistake.

The decode loop stays where it is. It already collects bytes in `pending`, but it erases whole blocks from the front of that vector, so `pending` cannot serve for the comparison at the end. I keep a separate vector, `taken`, that only grows. For a test that reads half a second of three channels, the extra memory is of no concern.

For the comparison itself I count the equal bytes and compare that count with `taken.size()`. An `EXPECT_EQ` on two strings of this length would print both in full on a failure, which helps nobody. The count names the offset of the first difference after the header. The size assertion before it guarantees that indexing `dump[16 + same]` stays in range. The dump may be longer than what was taken, because the reading thread can be ahead of the test when it stops, so the size check remains a lower bound.

The test with the switch off takes one piece before it stops. Without that, an empty folder could merely mean that the reading thread never got as far as opening a file. Once `GetBlock` has returned true with a length above 0, the loop has demonstrably run, and the absence of a `Data_` file means something. The test also expects the status to stay at `ERROR_NONE`, as the streaming test does.

Lastly, a short test pins down the scope class. It nests one scope that switches off inside one that switches on, and checks the switch at each level. At the end it compares the switch with the value read at the start, not with a literal false, so it does not depend on what the process had set before. The description at the top of the file also has to mention both dump checks, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * source against the board simulator. The fixture loads the simulated FTDI driver and wires the
  * source to a module and a status listener. A streaming test goes through SetChannels, Connect,
  * ApplySettings and StartTransfer in that order, then takes pieces with GetBlock, cuts them into
- * blocks and compares the decoded values with the simulator's samples. The remaining tests cover a
- * refused sampling rate and a failed connect.
+ * blocks and compares the decoded values with the simulator's samples. The raw dump of that stream
+ * has to match every piece taken, and with the dump switched off there must be none. The remaining
+ * tests cover a refused sampling rate and a failed connect.
  */
 #include "engine/sources/signalsourcetremix.h"
 
@@ -30,6 +31,20 @@
 {
 
 constexpr int32_t kTremixSlot = 8; // the simulator's slot of the instrument
+
+// Sets the raw dump switch for its own life and then puts back what it found. The switch is static
+// and would otherwise reach the tests that follow when a failed assertion leaves a test early.
+class LogDataScope
+{
+  public:
+    explicit LogDataScope(bool on) : saved_(SignalSource::GetLogData()) { SignalSource::SetLogData(on); }
+    ~LogDataScope() { SignalSource::SetLogData(saved_); }
+    LogDataScope(const LogDataScope&) = delete;
+    LogDataScope& operator=(const LogDataScope&) = delete;
+
+  private:
+    bool saved_;
+};
 
 // Byte 3 carries the number and byte 15 the XOR of the 15 bytes before it. For a bad header two
 // bits of that check byte are flipped, so it is certain to differ from the right one.
@@ -108,6 +123,34 @@
         FtdiDriver::Unload();
     }
 
+    // Everything up to the running transfer. A failed assertion leaves only this function, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void StartThreeChannels()
+    {
+        // Three channels, matching the three switched on in the settings below, at the same rate.
+        sim_.setTremix(0b0111, 65536, 5);
+        k7700::SignalSourceSettings settings;
+        settings.sampleRate = 65536;
+        settings.acOn[0] = settings.acOn[1] = settings.acOn[2] = true;
+        ASSERT_TRUE(source_.SetChannels(settings));
+        ASSERT_TRUE(source_.Connect());
+        ASSERT_TRUE(source_.ApplySettings());
+        EXPECT_EQ(sim_.commands(0, nullptr, 0), 0);
+        ASSERT_TRUE(source_.StartTransfer(0));
+    }
+
+    // The raw dumps written so far. They are looked for beside the main log, by their name prefix;
+    // log_ has a folder of its own, so dumps of other tests are not among them.
+    static std::vector<std::filesystem::path> Dumps()
+    {
+        std::vector<std::filesystem::path> dumps;
+        const std::filesystem::path folder = std::filesystem::path(MainLog.CurrentPath()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("Data_", 0) == 0)
+                dumps.push_back(entry.path());
+        return dumps;
+    }
+
     MainLogCapture log_;
     BoardSimControl sim_;
     ModulSettings modul_;
@@ -119,19 +162,9 @@
 
 TEST_F(SignalSourceTremixTest, SynchronisesOnTheFirstHeaderAndStreams)
 {
-    // Three channels, matching the three switched on in the settings below, at the same rate.
-    sim_.setTremix(0b0111, 65536, 5);
-    k7700::SignalSourceSettings settings;
-    settings.sampleRate = 65536;
-    settings.acOn[0] = settings.acOn[1] = settings.acOn[2] = true;
-    ASSERT_TRUE(source_.SetChannels(settings));
-    ASSERT_TRUE(source_.Connect());
-    ASSERT_TRUE(source_.ApplySettings());
-    EXPECT_EQ(sim_.commands(0, nullptr, 0), 0);
-    // The raw dump of the stream: the header synchronised on, then the
-    // blocks as read.
-    SignalSource::SetLogData(true);
-    ASSERT_TRUE(source_.StartTransfer(0));
+    // The raw dump of the stream: the header synchronised on, then the blocks as read.
+    LogDataScope logData(true);
+    ASSERT_NO_FATAL_FAILURE(StartThreeChannels());
 
     k7700::RawChannelBlock decoder;
     // The decoder takes its layout and scales from the record header that ApplySettings has
@@ -139,15 +172,14 @@
     ASSERT_TRUE(decoder.Setup(source_.GetRecordHeader(), false, false, false));
     const uint32_t blockLength = source_.DataBlockLength();
     std::vector<uint8_t> pending;
-    std::vector<uint8_t> first; // the first piece taken
+    std::vector<uint8_t> taken; // every piece taken, one after the other
     uint64_t n = 0;
     // Counts samples per channel: 4 * 8192 = 32768, half a second at 65536 Hz.
     while (n < 4 * 8192) {
         const uint8_t* chunk = nullptr;
         uint32_t length = 0;
         ASSERT_TRUE(source_.GetBlock(chunk, length));
-        if (first.empty())
-            first.assign(chunk, chunk + length);
+        taken.insert(taken.end(), chunk, chunk + length);
         // A piece need not end on a block boundary, so the bytes are collected and whole blocks
         // taken from the front.
         pending.insert(pending.end(), chunk, chunk + length);
@@ -169,26 +201,55 @@
     }
     source_.StopTransfer();
     source_.Disconnect();
-    // The switch is static and would otherwise stay on for the tests that follow.
-    SignalSource::SetLogData(false);
-    std::vector<std::filesystem::path> dumps;
-    // The dump is looked for beside the main log, by its name prefix.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(MainLog.CurrentPath()).parent_path()))
-        if (entry.path().filename().string().rfind("Data_", 0) == 0)
-            dumps.push_back(entry.path());
+    const std::vector<std::filesystem::path> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dump = kr7test::read_bytes(dumps[0]);
-    // The dump must hold the 16 header bytes and at least the first piece, or the substrings
-    // compared below would be cut short.
-    ASSERT_GE(dump.size(), 16u + first.size());
+    // The dump must hold the 16 header bytes and every piece taken, or the comparison below would
+    // run past its end. It may be longer, since the reading thread can be ahead of this one.
+    ASSERT_GE(dump.size(), 16u + taken.size());
     EXPECT_EQ(dump.substr(0, 4), "KR7\xff");
-    EXPECT_EQ(dump.substr(16, first.size()), std::string(first.begin(), first.end()));
+    // Counting the equal bytes makes a failure name the first difference instead of printing the
+    // whole stream twice.
+    size_t same = 0;
+    while (same < taken.size() && static_cast<uint8_t>(dump[16 + same]) == taken[same])
+        ++same;
+    EXPECT_EQ(same, taken.size());
     // 21 is the 5 given to setTremix plus the 16 bytes of a header.
     EXPECT_EQ(log_.Count("total = 21"), 1);
     EXPECT_EQ(log_.Count("zz head: 4b 52 37 ff "), 1);
     EXPECT_EQ(sim_.latency(kTremixSlot), 2);
     EXPECT_EQ(status_.GetErrorCode(), InstrumentStatus::ERROR_NONE);
+}
+
+TEST_F(SignalSourceTremixTest, WritesNoDumpWithTheSwitchOff)
+{
+    LogDataScope logData(false);
+    ASSERT_NO_FATAL_FAILURE(StartThreeChannels());
+    // A piece taken shows that the reading thread has run; without it, a missing dump would say
+    // nothing.
+    const uint8_t* chunk = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(source_.GetBlock(chunk, length));
+    EXPECT_GT(length, 0u);
+    source_.StopTransfer();
+    source_.Disconnect();
+    EXPECT_TRUE(Dumps().empty());
+    EXPECT_EQ(status_.GetErrorCode(), InstrumentStatus::ERROR_NONE);
+}
+
+TEST(SignalSourceTremixLogData, TheScopePutsTheSwitchBack)
+{
+    const bool before = SignalSource::GetLogData();
+    {
+        LogDataScope outer(true);
+        EXPECT_TRUE(SignalSource::GetLogData());
+        {
+            LogDataScope inner(false);
+            EXPECT_FALSE(SignalSource::GetLogData());
+        }
+        EXPECT_TRUE(SignalSource::GetLogData());
+    }
+    EXPECT_EQ(SignalSource::GetLogData(), before);
 }
 
 TEST_F(SignalSourceTremixTest, ApplySettingsOnlyDescribesTheStream)
